The interval test for an hour cut and a reconnection says that the station drops the connection after 15:00, while 15.mp3 is being written. Its clock starts at 14:59:48 and the first connection carries only about 10 s of audio, so the drop comes before the hour and the test checks a different situation from the one it describes. Please make the drop really follow the cut, and have the test fail when it does not. The situation tested by accident today, a drop before the hour, should stay covered on purpose, with the same byte-exact checks.

HourCutsAreByteExactAcrossTheCutAndAReconnection claims an order of events: 14.mp3 is opened, the hour passes, 15.mp3 is opened, and only then does the station drop the connection. The constants contradict this. The first connection carries 20 * kMetaint + 3000 bytes, which is 163000 bytes, and the comment on kMetaint gives the pace as 16000 bytes/s. That is about 10.2 s of audio, while the clock starts at 14:59:48, 12 s before the hour.

If the program connects soon after it starts, which it probably does, the first connection ends near 14:59:58.2. The drop therefore happens while 14.mp3 is open, and the hour passes either during the reconnection or within the second connection. The order that the test describes occurs only if start-up takes nearly two seconds or more, so a slow machine can even change which case is being tested.

None of the present checks notices. The two files joined must equal the station's audio from the first boundary on, and that holds wherever the cut falls. The check that 14.mp3 holds at least kMetaint bytes bounds the cut only from below. Two "Opening: " lines and the connection error in the log fit both orders. A fault that shows only when the connection breaks with 15.mp3 open would probably pass unseen.

Correcting the start time alone would give the test its stated meaning, but it would also lose the case that it covers now, where the file open at the drop is the one that still has to be tagged and closed. I want both cases. The recording and its common checks are the same for both, so they belong in one function that takes the clock's start and the length of the second connection. Two tests then differ only in those two values and in where they require the cut to be.

For the drop after the cut I start the clock at 14:59:55. The hour then changes about 5 s into the stream, near offset 80000, and the connection lasts about 5 s longer. The recording begins at offset kMetaint, so the cut lies at kMetaint plus the audio size of 14.mp3. I require one more whole interval after the cut to fit before the drop. With a cut at 88000 that sum is 96000, well below 163000. With the present start time, a drop before the cut leaves at least 155000 bytes in 14.mp3, so the sum is at least 171000 and the check fails, as it should.

For the drop before the hour I prefer 14:59:45 to the present 14:59:48, because the old gap of less than 2 s between the drop and the hour is too thin to assert on. The drop now comes near 14:59:55.2, almost 5 s early. The second connection then has to last past the hour even when the program reconnects immediately. Six intervals are only 3 s and would end too soon, so I give it sixteen, which is 128000 bytes or 8 s. It ends after 15:00:03, and a pause before reconnecting only moves that later. Here the cut's offset must be at least 163000.

Both tests still depend on real time: a start-up that takes about 5 s would break either of them. I accept that, because a failed check on the cut's position is better than a test that silently covers the other case. The price is one more run of roughly 20 s. Lengthening the first connection would also put the drop after the hour, but it would make that run slower.

The existing checks stay and apply to both runs: byte equality, the minimum size of 14.mp3, exactly two openings, the opening of 15.mp3 and the logged connection error. The check for libfaketime has to sit in each test body, because a skip inside the shared function would only return from that function and the test would go on to its own check with empty files. Each test also stops if the shared part fails fatally, so the position check never runs on files that were not read.

@@ -25,6 +25,9 @@
 const std::string kStation = "Tunro Test Station";
 constexpr std::uint64_t kMetaint = 8000;  // at 16000 bytes/s: two boundaries a second
 constexpr std::size_t kTag = 128;
+// The audio of a first connection that the station drops: about 10 s, ending 3000 bytes
+// into an interval.
+constexpr std::uint64_t kDrop = 20 * kMetaint + 3000;
 
 std::string urlLine(const StationProcess& station) {
   return "url = \"" + station.url("/stream") + "\"";
@@ -75,33 +78,51 @@
   return n;
 }
 
-// One-hour slots from 14:59:48: the first boundary opens 14.mp3, the first one after
-// 15:00 tags and closes it and opens 15.mp3. The station drops the connection inside an
-// interval after 15:00; the program reconnects and writes on into 15.mp3. Every audio
-// byte from the first boundary on lies in exactly one file, in order.
-TEST(IntervalRecording, HourCutsAreByteExactAcrossTheCutAndAReconnection) {
-  if (!haveFakeTime()) GTEST_SKIP() << "libfaketime is not installed";
-  // Connection 1: about 10 s of audio (past 15:00), ending 3000 bytes into an interval.
-  const std::uint64_t first = 20 * kMetaint + 3000, second = 6 * kMetaint;
-  std::vector<std::string> args = stationArgs(first);
+// One-hour slots over two connections, the program's clock starting at `start`: the first
+// boundary opens 14.mp3, the first one after 15:00 tags and closes it and opens 15.mp3.
+// The station drops the first connection after kDrop bytes; the program reconnects, gets
+// `second` bytes more and writes on into the file that is open. Every audio byte from the
+// first boundary on lies in exactly one file, in order. `cut` receives the two files.
+void recordAcrossADrop(const std::string& start, std::uint64_t second, HourCut& cut) {
+  std::vector<std::string> args = stationArgs(kDrop);
   for (const char* a : {"--next", "--metaint", "8000", "--bytes"}) args.push_back(a);
   args.push_back(std::to_string(second));
   for (const char* a : {"--title", "2", "Gamma - Three", "--connections", "2"}) args.push_back(a);
   StationProcess station(args);
   Recorder rec(hourSlots(station));
-  rec.start({}, clockAt("2026-12-22 14:59:48", "UTC"));
-  ASSERT_TRUE(finish(station, rec).exitedWith(0));
-
-  HourCut cut;
+  rec.start({}, clockAt(start, "UTC"));
+  ASSERT_TRUE(finish(station, rec).exitedWith(0));
+
   ASSERT_NO_FATAL_FAILURE(readHourCut(rec, cut));
   // 15.mp3 was still open at the stop: closed without a tag.
-  EXPECT_TRUE(sameBytes(audio(kMetaint, first + second), cut.closed + cut.open));
+  EXPECT_TRUE(sameBytes(audio(kMetaint, kDrop + second), cut.closed + cut.open));
   EXPECT_GE(cut.closed.size(), kMetaint);
 
   const std::string log = rec.log();
   EXPECT_EQ(2u, count(log, "Opening: ")) << log;
   EXPECT_NE(std::string::npos, log.find("Opening: " + rec.recDir() + "15.mp3\n"));
   EXPECT_NE(std::string::npos, log.find("Connection error in recv main() size: 0 nextsize: "));
+}
+
+// The hour changes some 5 s into the first connection, which drops some 5 s later: the
+// program reconnects with 15.mp3 open.
+TEST(IntervalRecording, HourCutsAreByteExactAcrossTheCutAndAReconnection) {
+  if (!haveFakeTime()) GTEST_SKIP() << "libfaketime is not installed";
+  HourCut cut;
+  ASSERT_NO_FATAL_FAILURE(recordAcrossADrop("2026-12-22 14:59:55", 6 * kMetaint, cut));
+  // The cut lies in the first connection, a whole interval or more before the drop.
+  EXPECT_LE(kMetaint + cut.closed.size() + kMetaint, kDrop);
+}
+
+// The first connection drops some 5 s before the hour: the program reconnects with
+// 14.mp3 open, and the cut is made in the second connection, which lasts past 15:00
+// however soon it begins.
+TEST(IntervalRecording, HourCutAfterAReconnectionIsByteExact) {
+  if (!haveFakeTime()) GTEST_SKIP() << "libfaketime is not installed";
+  HourCut cut;
+  ASSERT_NO_FATAL_FAILURE(recordAcrossADrop("2026-12-22 14:59:45", 16 * kMetaint, cut));
+  // 14.mp3 holds the first connection's audio up to the drop.
+  EXPECT_GE(kMetaint + cut.closed.size(), kDrop);
 }
 
 // The same hour cut with cutonframes and id3v2: each file opens with its ID3v2 tag (the
